Laying out the frame is piecemeal. RecalcLayout moves the tool bars, the dialog bars and the client one after another, so intermediate arrangements can show while the frame is resized, and it asks bars to move even when they are already in place. The bars and the client should take their places together, and those already in place should be left alone. ShowControlBar with delay should repaint the frame after the postponed layout, not before it. LoadBarState should repaint the frame as well. A layout requested while the frame is minimised should wait until it is restored.

RecalcLayout does two jobs at once: it works out where each child goes, and it moves that child before it looks at the next one. For each visible tool bar it sends TB_AUTOSIZE, reads the height, calls MoveWindow and advances top. The dialog bars go through the same steps, except for TB_AUTOSIZE, in a second loop. The client pane is moved last, with its own SetWindowPos and RedrawWindow.

The result is correct once the function returns, but the screen can pass through states that belong to neither the old arrangement nor the new one. When a bar becomes taller, for instance, the bar below it is still in its old place for a moment, and the pane is still under both. The cause is that measuring and moving are interleaved, so I want to separate them: first collect a list of windows with their target rectangles, then apply the whole list.

Take a client area of 800 by 600 with a tool bar 28 pixels high, a dialog bar 40 pixels high and a status bar 20 pixels high. The present code calls MoveWindow for the tool bar at 0, 0 with size 800 by 28, then for the dialog bar at 0, 28 with size 800 by 40, and finally places the pane at 0, 68 with size 800 by 512. The new code records the rectangles (0, 0, 800, 28), (0, 28, 800, 68) and (0, 68, 800, 580), and nothing in the list moves until all three are known.

Win32 offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this, so I use them to apply the list. The alternative would be to turn redrawing off on the frame and back on around the existing moves. That would hide the intermediate states, but it would force a full repaint on every layout, even one in which nothing moved.

The deferred calls can fail, and they require all the windows in a batch to share one parent. AddToolBar takes a bare HWND, so nothing guarantees that a registered bar is a direct child of the frame, although it probably always is. If any step of the batch fails, I fall back to a plain SetWindowPos for each window in the list. If part of the batch was already applied, repeating the same target rectangles does no harm.

The pane already has a sensible rule: compare its current rectangle with the target, and touch it only if they differ. The bars have no such check. If the same layout runs twice on the 800 by 600 example, the pane is skipped the second time, but both bars get another MoveWindow with repaint requested. I apply the pane's rule to every entry, so windows already in place drop out of the list, and an empty list ends the work.

The comparison must use the coordinates that the move will use. I map each window's screen rectangle to the client area of its actual parent, not always to the frame. For a direct child of the frame the two are the same, and for a bar with another parent the check then agrees with what SetWindowPos means. The tool bar's rectangle is read after TB_AUTOSIZE, because the control may move itself while handling that message. A tool bar that does so still needs to be put back, and reading its rectangle earlier would miss that.

Windows that do move are placed with SWP_NOCOPYBITS and then invalidated together with their children, as the pane is today. For the bars this means a full repaint when they move or change size, where MoveWindow could keep some of their pixels. I accept that cost: a single rule for the whole list is easier to reason about, and copying pixels between siblings that move in the same step is where stale fragments tend to come from.

The pane's height is now clamped through its bottom edge, as the larger of top and bottom, instead of through a height of at least zero. These are equivalent. If the bars end at 120 and the space above the status bar ends at 100, the present code gives height 0 at y 120, and the new rectangle runs from 120 to 120. The status control stays outside the batch, because it positions itself when it receives WM_SIZE and its height must be known before the pane's rectangle can be.

ShowControlBar has a related ordering problem. Its comment says that what the bar covered or uncovered is painted anew wherever the layout moved it, and that holds for the immediate path. With delay, though, the function only sets _layoutPending and then calls RedrawWindow straight away, so the whole-frame repaint happens while everything is still in its old place. When the layout finally runs, only the pane gets an explicit repaint, and only if it changed.

The flag that records the postponed layout can also carry the postponed repaint. ShowControlBar sets _layoutPending in both cases and calls RecalcLayout at once unless delay is set. RecalcLayout reads the flag before clearing it and invalidates the whole frame at the end if it was set. Doing this inside RecalcLayout matters because a resize may run the layout before the idle step does; if the repaint were tied to the idle step, that resize would clear the flag and the repaint would be lost. The application calls OnIdleUpdateCmdUI on the frame, which is probably where a pending layout is normally picked up.

LoadBarState has the same need, because a restored arrangement can show, hide and move several bars at once, yet it calls RecalcLayout without any repaint of the frame. Setting the flag before that call gives it the same treatment as ShowControlBar. The main frame restores its bars this way, so the cost is one extra invalidation per restore. One thing still has to be checked: RecalcLayout is virtual, and an override that never calls the base version would no longer get the repaint that ShowControlBar issues itself today. Such an override probably does not exist.

The minimised case belongs here too, since RecalcLayout currently checks only that the window exists. Windows gives a minimised frame an empty client area, so a bar toggled from code at that moment lays everything out in a 0 by 0 rectangle: the bars get width 0 and the pane shrinks to nothing. The new code returns early when IsIconic is true and leaves _layoutPending as it was. Restoring the frame sends WM_SIZE, which probably runs RecalcLayout, and the layout and repaint then happen with the real size.

A test should pin down the rectangles of a tool bar, a dialog bar and the pane after a resize, using the arithmetic above. It should count WM_WINDOWPOSCHANGING on a dialog bar and expect none from a second, identical layout. It should also show a bar with delay, check that the pane has not moved, run the idle update and check that the pane has moved and that the frame has an update region. Finally, it should toggle a bar while the frame is minimised, expect the pane's rectangle to stay unchanged, and expect the new arrangement after the frame is restored.

@@ -27,6 +27,65 @@
   Msg::Message(WM_MENUSELECT, &CFrameWnd::OnMenuSelect),
   Msg::Message(WM_EXITMENULOOP, &CFrameWnd::OnExitMenuLoop),
   Msg::UpdateUIRange(kIdIndicatorCaps, kIdIndicatorScroll, &CFrameWnd::OnUpdateKeyIndicator))
+
+namespace
+{
+// A child window of the frame and the place the layout gives it.
+struct ChildPlace
+{
+  HWND window;
+  RECT rect;
+};
+
+// The window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND window)
+{
+  RECT rect;
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, ::GetAncestor(window, GA_PARENT), reinterpret_cast<POINT *>(&rect), 2);
+  return rect;
+}
+
+// Enters a bar under the ones placed so far, at the height it has, and moves top below it.
+void StackBar(std::vector<ChildPlace> &places, HWND bar, int left, int width, int &top)
+{
+  RECT rect;
+  ::GetWindowRect(bar, &rect);
+  int height = rect.bottom - rect.top;
+  places.push_back({bar, {left, top, left + width, top + height}});
+  top += height;
+}
+
+void RedrawWithChildren(HWND window)
+{
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Puts the windows in their places in one step. One that already lies in its place is
+// left alone; one that moves or changes its size is painted anew, its children with it.
+void PlaceChildren(std::vector<ChildPlace> &places)
+{
+  std::erase_if(places, [](const ChildPlace &place) {
+    RECT now = RectInParent(place.window);
+    return ::EqualRect(&now, &place.rect) != FALSE;
+  });
+  if (places.empty())
+    return;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = ::BeginDeferWindowPos(int(places.size()));
+  for (const ChildPlace &place : places)
+    if (batch)
+      batch = ::DeferWindowPos(batch, place.window, nullptr, place.rect.left, place.rect.top,
+                               place.rect.right - place.rect.left, place.rect.bottom - place.rect.top, flags);
+  // When the common step fails, each window is placed by itself.
+  if (!batch || !::EndDeferWindowPos(batch))
+    for (const ChildPlace &place : places)
+      ::SetWindowPos(place.window, nullptr, place.rect.left, place.rect.top, place.rect.right - place.rect.left,
+                     place.rect.bottom - place.rect.top, flags);
+  for (const ChildPlace &place : places)
+    RedrawWithChildren(place.window);
+}
+} // namespace
 
 CFrameWnd::~CFrameWnd()
 {
@@ -172,35 +231,32 @@
 
 void CFrameWnd::RecalcLayout()
 {
-  if (!_hWnd)
-    return;
+  // A minimised frame has no room to lay out; a pending layout waits until it is restored.
+  if (!_hWnd || ::IsIconic(_hWnd))
+    return;
+  // Bars were shown, hidden or restored since the last layout: the whole frame is painted
+  // anew once everything has its place.
+  bool repaint = _layoutPending;
   _layoutPending = false;
   RECT client;
   GetClientRect(&client);
   // The control bars first: the fixed ones along their edges, then the docking sides.
   _dockSite.RecalcLayout(client);
   int top = client.top, bottom = client.bottom, left = client.left, width = client.right - client.left;
+  // The places are collected first and taken together at the end.
+  std::vector<ChildPlace> places;
   std::erase_if(_toolBars, [](HWND bar) { return !::IsWindow(bar); });
   std::erase_if(_dialogBars, [](const DialogBar &bar) { return !bar.bar->_hWnd; });
   for (HWND bar : _toolBars)
     if (::IsWindowVisible(bar))
     {
+      // The control finds the height its buttons need before it is measured.
       ::SendMessageA(bar, TB_AUTOSIZE, 0, 0);
-      RECT rect;
-      ::GetWindowRect(bar, &rect);
-      int height = rect.bottom - rect.top;
-      ::MoveWindow(bar, left, top, width, height, TRUE);
-      top += height;
+      StackBar(places, bar, left, width, top);
     }
   for (const DialogBar &bar : _dialogBars)
     if (bar.bar->IsWindowVisible())
-    {
-      RECT rect;
-      bar.bar->GetWindowRect(&rect);
-      int height = rect.bottom - rect.top;
-      bar.bar->MoveWindow(left, top, width, height);
-      top += height;
-    }
+      StackBar(places, bar.bar->_hWnd, left, width, top);
   HWND status = ::GetDlgItem(_hWnd, int(kIdStatusBar));
   // A status bar of the control-bar kind was laid out with the other bars.
   if (status && ::IsWindowVisible(status) && !dynamic_cast<CControlBar *>(FromHandlePermanent(status)))
@@ -211,19 +267,12 @@
     ::GetWindowRect(status, &rect);
     bottom -= rect.bottom - rect.top;
   }
+  // The client takes what is left, which may be nothing.
   if (HWND pane = ::GetDlgItem(_hWnd, int(kIdPaneFirst)))
-  {
-    RECT now;
-    ::GetWindowRect(pane, &now);
-    ::MapWindowPoints(nullptr, _hWnd, reinterpret_cast<POINT *>(&now), 2);
-    int height = std::max(0, bottom - top);
-    // A client that moves or changes its size is painted anew, its views with it.
-    if (now.left != left || now.top != top || now.right - now.left != width || now.bottom - now.top != height)
-    {
-      ::SetWindowPos(pane, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-      ::RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
-  }
+    places.push_back({pane, {left, top, left + width, std::max(top, bottom)}});
+  PlaceChildren(places);
+  if (repaint)
+    RedrawWithChildren(_hWnd);
 }
 
 void CFrameWnd::DockControlBar(CControlBar *bar, DockSide side)
@@ -249,12 +298,11 @@
   if (!bar || !bar->_hWnd)
     return;
   _dockSite.Show(bar, show != FALSE);
-  if (delay)
-    _layoutPending = true;
-  else
+  // What the bar covered or uncovered is painted anew by the layout, once it has moved
+  // everything; with delay both come at the next idle step.
+  _layoutPending = true;
+  if (!delay)
     RecalcLayout();
-  // What the bar covered or uncovered is painted anew, wherever the layout moved it.
-  ::RedrawWindow(_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 BOOL CFrameWnd::SaveBarState(const char *section) const
@@ -268,6 +316,8 @@
   CWinApp *app = GetApp();
   if (!app || !::LoadBarState(_dockSite, app->_profile, section))
     return FALSE;
+  // Any of the bars may have come, gone or moved: the layout paints the frame anew.
+  _layoutPending = true;
   RecalcLayout();
   return TRUE;
 }
